The calculator opens in the wrong place when its control is on a screen that does not start at the desktop's origin. With a second monitor to the right of the first, it jumps back to the first monitor, away from the number being edited. On a low screen it can also open with its top above the screen's upper edge. The calculator should be placed on the screen that shows its control and kept within that screen as far as its size allows. Where it already fits below or above its control on a screen starting at the origin, its placement should not change.

`Position` maps the control's top left corner to global coordinates, so `left` and `top` are positions on the whole desktop. The two limits it then applies are not. `area.width()` and `area.height()` are sizes, and they equal the right and bottom edges only when the screen begins at (0, 0). For a screen anywhere else, the code compares a desktop position with a length, and the result is wrong in both directions.

Take a calculator 246 pixels wide and 344 high, and a control 24 pixels high at (2100, 200) on a second 1920 by 1080 screen that begins at (1920, 0). Today `left` is 2100, and 2100 + 246 is greater than 1920, so `left` becomes 1920 - 246 = 1674. That point is on the first screen. With the screen's own origin included, the furthest allowed start is 1920 + 1920 - 246 = 3594, so `left` stays 2100 and `top` stays 244.

The vertical test fails the other way when a screen is above the main one. For a screen whose top is at -1080, with the same control at y = -100, `top` is -56 and the window would end at 288. The present test compares 288 with 1080, sees no problem and lets the window run onto the screen below. Compared with the true bottom edge, which is 0, the window has to go above the control. `top` then becomes -56 - (344 + 24) = -424, which is inside the screen.

A second weakness shows even on a single screen. Once the window is moved above the control, nothing checks that there is room there. On a screen 600 pixels high with the control at y = 250, `top` starts at 294, the window would end at 638, and the move upwards gives -74, which hides the upper part of the window. There is no lower limit for `left` either, so a control partly beyond the left edge takes the calculator with it. The header promises that the window is kept on the screen, so both cases belong to the same repair.

I considered only adding `area.left()` and `area.top()` to the two existing comparisons. That cures the second monitor but leaves the -74 case, so I prefer a small helper, `Fit_Span`, that limits a start position at both ends and serves both axes. It applies the far limit first and the near limit last, so a window larger than the screen starts at the screen's near edge. The vertical fit has to come after the choice between below and above, because otherwise a window with no room below would be pushed up over the control instead of being moved above it. In the 600 pixel case it does end up covering the control, but neither side has room for 344 pixels, and a fully visible window is the better result.

The choice of screen needs care too. `FControl->screen()` gives the screen associated with the control's window, and a window can stretch over two screens. I therefore look up the screen under the control's middle with `QGuiApplication::screenAt` and fall back to the present choice, the widget's screen and then the primary one, when the middle lies on no screen. The null test in `Position` stays, since there may be no screen at all.

I leave the distances alone. Below the control the gap is still 20 pixels, and above it the window's bottom still lands at `at.y() + 20`, as the present subtraction gives. That offset is a separate question of layout. `width()` and `height()` also still measure the window without its title bar. `std::min` joins the `std::max` already in use, so I include `<algorithm>` directly.

A test can pin the single screen results first: the usual place below a control, the move above it near the bottom edge, and the limit at the right edge. It should then add a control partly left of the screen and one with too little room on either side, expecting `x()` and `y()` not to fall below the screen's left and top. The second monitor cases need a platform set up with two screens, so whether the test environment offers that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 
 #include "controls/services/modal_runner.h"
 #include "core/number.h"
@@ -179,6 +180,21 @@
   // 1.5 become 13, then 19.
   font.setPointSize(std::max(1, static_cast<int>(size * factor)));
   widget->setFont(font);
+}
+
+// The screen that shows the control. A window can reach over two screens while `QWidget::screen`
+// names only one of them, so the screen under the control's middle is looked up first.
+const QScreen* Screen_Of(const QWidget* control) {
+  const QScreen* screen = QGuiApplication::screenAt(control->mapToGlobal(control->rect().center()));
+  if (screen == nullptr) screen = control->screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The start nearest to `start` at which `length` pixels lie inside the area. The near edge is
+// applied last, so a window larger than the area begins at the area's start.
+int Fit_Span(int start, int length, int area_start, int area_length) {
+  const int last_start = area_start + area_length - length;
+  return std::max(area_start, std::min(start, last_start));
 }
 
 }  // namespace
@@ -383,11 +399,17 @@
   const QPoint at = FControl->mapToGlobal(QPoint(0, 0));
   int left = at.x();
   int top = at.y() + FControl->height() + 20;
-  const QScreen* screen = FControl->screen() != nullptr ? FControl->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = Screen_Of(FControl);
   if (screen != nullptr) {
+    // Desktop coordinates, as in `at`: only a screen at the origin has its edges at its width and
+    // height, a second screen begins elsewhere.
     const QRect area = screen->geometry();
-    if (left + width() > area.width()) left = area.width() - width();
-    if (top + height() > area.height()) top -= height() + FControl->height();
+    // Without room below, the window goes above the control.
+    if (top + height() > area.top() + area.height()) top -= height() + FControl->height();
+    // Comes after that choice, since there may be too little room above as well: the window then
+    // stays on the screen and may cover the control.
+    left = Fit_Span(left, width(), area.left(), area.width());
+    top = Fit_Span(top, height(), area.top(), area.height());
   }
   move(left, top);
 }
